When the filter pack changes, the exposure time only follows in whole steps of 5 units. A filter field takes any two-digit value, yet a change of 3 units leaves the time as it is, and a change of 9 units is treated like one of 5. Several small corrections in a row can therefore go uncounted. Please make the time follow changes that lie between the 5-unit steps proportionally, including changes below 5 units. Changes of exactly 5, 10, 15 and so on up to 100 units must keep the factors they have today, and changes too large for the tables must still leave the time alone.

`filter_step` takes the difference between the old and new value of one colour and turns it into a table index with `static_cast<int>(d) / 5 - 1`. The integer division throws away everything between two multiples of 5, and the guard `d >= 5` returns early for anything smaller. The tables hold one factor per 5 units, so the code has enough information to say something sensible about a change of 3 or 9 units, but it does not use it.

This matters because the values are not restricted to multiples of 5. `fill_filter` in the shared dialogs formats a filter field as two free digits, so a change of one or two units is ordinary input. If someone corrects yellow by 4 units three times, and the stored values probably move along with each correction, the pack ends up 12 units heavier while the time has never moved. Entering the same 12 units at once does move it.

I will interpolate linearly between neighbouring entries. The exposure scales in `exposure.h` already read fractional positions that way, so the filter pack will behave like the rest of the calculator. Rounding to the nearest multiple of 5 would be a smaller change, but it would still ignore a change of 2 units and would still jump between steps. Below the first entry the natural lower point is a factor of 1, because no change means no correction, so a small change runs from 1 up to the first factor.

Take yellow, whose first factor is 1.1, raised from 10 to 13 with a time of 20 seconds. Today the difference of 3 fails the guard and the time stays at 20. With interpolation the factor is 1 plus three fifths of 0.1, which is 1.06, so the time becomes about 21.2 seconds. Lowering yellow from 13 to 10 divides by the same 1.06 and gives back 20, apart from rounding.

Take cyan raised from 0 to 9 with 10 seconds. Today the index is 0, the factor is 1.1 and the time becomes 11 seconds. The new factor lies four fifths of the way from 1.1 to 1.2, so it is 1.18 and the time becomes 11.8 seconds. The tables do not rise steadily: cyan has 1.32 at 15 units and 1.3 at 20. A change of 17 units therefore gives 1.312 where it gives 1.32 today. I take the entries as they stand, since interpolation only has to join them, not judge them.

Exact multiples of 5 must not drift. There the fractional part is 0, so the result is the lower entry itself and the multiplication or division is the same as now. From 100 up to just under 105 units there is no next entry to aim for, so the last factor holds, as it does today. At 105 units and beyond the factor is 1, which leaves the time untouched, and a value that is not a number fails both sign tests in `filter_step` and does the same.

The lookup goes into its own function, so that `filter_step` only decides between multiplying and dividing. The table length and the 5-unit spacing get names, because the range check and the index now both depend on them. Passing the table as a reference to an array of that length lets the compiler reject a table of another size, while the existing 20-entry tables bind without any change.

One consequence is noticeable to a caller. A small change now really moves the time, so near the ends of the time scale it may be refused where it used to pass; `cs_filter` probably checks the moved time against the scale, and that still has to be confirmed. Tests should pin a change of 3 units in both directions, a change of 9 units, an exact 5 and 10, the 100 to 104 range, and a change of 105 that leaves the time alone.

@@ -1,10 +1,15 @@
 // The exposure dial of SLIDEXP: the time for every lens opening, the time
-// moved by a change of magnification, and by a change of the filter pack.
+// moved by a change of magnification, and by a change of the filter pack, which
+// counts down to single units.
 #include "dialogs.h"
 #include "exposure.h"
 #include "slidexp.h"
 
 namespace slidexp {
+
+// A filter factor table: one entry per step of 5 units, the first for 5 units.
+constexpr int FILTER_FACTOR_N = 20;
+constexpr int FILTER_FACTOR_UNITS = 5;
 
 void cs_time() { opening_times(wnd_ET, table_time, data.time, data.fs); }
 
@@ -18,22 +23,34 @@
     return 0;
 }
 
+// The factor of a change of d units: linear between the entries of the table
+// and, below its first entry, from 1 (no change). The last entry holds until
+// one step past it; a change further off the table (values outside 0..99 read
+// from a file) has the factor 1.
+static double change_factor(const float (&factor)[FILTER_FACTOR_N], double d) {
+    if (!(d >= 0 && d < (FILTER_FACTOR_N + 1) * FILTER_FACTOR_UNITS)) return 1;
+    double steps = d / FILTER_FACTOR_UNITS;
+    int n = static_cast<int>(steps);  // number of entries at or below d
+    if (n >= FILTER_FACTOR_N) return factor[FILTER_FACTOR_N - 1];
+    double low = n == 0 ? 1.0 : factor[n - 1];
+    return low + (factor[n] - low) * (steps - n);
+}
+
 // Multiplies (more filtration) or divides (less) time by the factor of the
-// change of one colour. A change of less than 5 units, or one off the table
-// (values outside 0..99 read from a file), has no factor and leaves time as is.
-static void filter_step(double* time, const float* factor, float old_value, float new_value) {
-    if (new_value == old_value) return;
-    double d = new_value > old_value ? double(new_value) - old_value : double(old_value) - new_value;
-    if (!(d >= 5 && d < 105)) return;
-    int n = static_cast<int>(d) / 5 - 1;
-    if (new_value > old_value)
-        *time = factor[n] * *time;
-    else
-        *time = *time / factor[n];
+// change of one colour. No change, or a value that is not a number, leaves
+// time as is.
+static void filter_step(double* time, const float (&factor)[FILTER_FACTOR_N], float old_value,
+                        float new_value) {
+    double change = double(new_value) - old_value;
+    if (change > 0)
+        *time = change_factor(factor, change) * *time;
+    else if (change < 0)
+        *time = *time / change_factor(factor, -change);
 }
 
 int cs_filter() {
-    // Exposure factor of a change of 5 x (n + 1) units, per colour.
+    // Exposure factor of a change of 5 x (n + 1) units, per colour; change_factor
+    // interpolates the changes in between.
     static const float yellow_factor[20] = {1.1, 1.1, 1.2,  1.1, 1.2,  1.1, 1.2,  1.1, 1.2,  1.1,
                                      1.2, 1.2, 1.33, 1.2, 1.33, 1.2, 1.33, 1.2, 1.33, 1.33};
     static const float cyan_factor[20] = {1.1,  1.2,  1.32, 1.3,  1.43, 1.4,  1.54, 1.5, 1.65, 1.6,
